The file dialog tests never set onUnavailable on a request. Nothing pins down that a desktop without any chooser reaches that callback instead of the completion, or that a cancel is never mistaken for a missing chooser. Callers rely on this to tell the user what works instead.

Please cover a chosen path and a cancel through the portal and through the dialog program, a desktop with neither, and a session without a bus. Cover a handler standing in for the desktop too. Each request should end in exactly one callback. Existing checks stay as they are.

FileDialogRequest has a callback, onUnavailable, which the library promises to call instead of the completion when the desktop has neither a portal nor a dialog program. The requests in the dialog tests are written with five members, for example {"Choose a Movie", {}, "", false, ""}, so onUnavailable stays empty. The promise therefore has no check behind it.

The gap matters because the two outcomes look the same to a caller that only supplies a completion. In the block where PATH holds only an empty folder, runDialog is expected to return "". The cancelled portal request in the portal test is also expected to give "". A caller that wants to explain a missing chooser needs onUnavailable to separate these cases, and a regression that fired it on a plain cancel would show the user a wrong message.

Two kinds of mistake are worth catching. The first is the wrong callback, such as onUnavailable after the user cancels. The second is both callbacks for one request, such as onUnavailable followed by a completion with an empty path. A test that stores only the last path cannot see the second mistake, so I want a record of every callback in order.

I write that record as text, the way FakeScreenSaver keeps its calls. A helper, askDialog, sets onUnavailable on its copy of the request, runs it, and returns a list with entries such as "answered ''" or "unavailable". Comparing the whole list checks which callback ran, how often, and with what path. A failed comparison also prints readable strings, which a struct of counters would not do without extra printing code.

The helper waits up to 5 seconds for the first entry and then turns the loop for another 0.1 seconds. The extra turn is there for a second callback that arrives late. This is a real possibility with the portal, because there the signal and the method reply are separate messages, and code that mishandled the later one could report twice. A mistake that takes longer than 0.1 seconds would still slip through, but a longer wait would slow every request.

Both callbacks share ownership of the list through a shared_ptr. If the 5 seconds run out and askDialog returns, a callback that fires afterwards still writes to a live vector rather than to a dead stack frame. The returned list is then a copy, and an empty one fails the comparison, which is the right result for a request that never ends.

Rebuilding runDialog on top of the new helper is tempting, but it would change what the existing checks mean. With onUnavailable always set, the request on the empty PATH should no longer reach the completion, so the expectation of "" would lose its subject. That check covers callers that leave onUnavailable empty, and it has to stay. I therefore keep runDialog for that case and put askDialog next to the fixture, where the earlier portal test can use it too.

Take the request {"Choose a Movie", {}, "", false, ""} with no portal and an empty folder on PATH. Under the present lines the only fact checked is that runDialog gives "". Under the new lines the same request also goes through askDialog, and the expected list is the single entry "unavailable", with no "answered ''" beside it. I ask for a save with the suggested name movie.eml in the same block, since a caller that saves a file depends on the same message.

Now take the cancel in the portal test, where answerUri is empty. The present lines check that got becomes "". The new lines repeat the request with onUnavailable set and expect exactly "answered ''". After that, answerUri is set to "file:///home/me/Videos/Beach%20day.mov", and the expected entry is "answered '/home/me/Videos/Beach day.mov'".

FakePortal also needs to show whether it was asked at all, because an answer alone does not prove where it came from. A requests counter, raised at the start of OpenFile, does this. The portal test then makes four requests in total, so the counter should be 4. The title member could hint at the same thing, but it keeps only the latest value and cannot show that a request was made twice.

For the dialog program, the chosen path must be checked before the cancel file exists and the cancel after it, because that file is what makes the script fail. The existing check of the logged arguments reads what the latest run wrote, so I place each new request after the log check of its phase. The save request at the end expects "answered ''", which shows that a program that ends in a cancel still counts as a chooser.

A session without a bus deserves its own test. The library says that the bus may be unconnected and that every caller must allow for it, so the dialog should behave as if there were no portal. The test points the library at a bus path that does not exist. With an empty folder on PATH it expects "" from runDialog and "unavailable" from askDialog, and once a small zenity script is in place it expects the path that the script prints. SetUp probably restores the private address for the next test, since the screensaver test already leaves a dead address behind.

FileDialog::setHandler is documented as standing in for the desktop, with an empty handler giving the desktop back. The handler receives the whole request, so it should be able to play both a desktop that answers and one without a chooser. I register a portal with an answer of its own, install one handler that completes with a path and then one that calls onUnavailable, and expect portal.requests to be 0 after both. After the handler is cleared, the same request should reach the portal and return Desktop.mov, with the counter at 1.

These expectations rest on the documented contract of FileDialog and on outcomes that the present checks already establish without onUnavailable. I leave saving through the portal out, because FakePortal offers only OpenFile and the way the library asks a portal to save would have to be confirmed first. No library code has to change, and every present expectation stays in place beside the new ones.

@@ -56,6 +56,9 @@
     // first request.
     QDBusConnection* bus = nullptr;
     QString answerUri;
+    // How many requests arrived, so a test can tell a portal that answered from one that was never
+    // asked.
+    int requests = 0;
     QString title;
     QVariantMap options;
 
@@ -66,6 +69,7 @@
     // before the method reply, so a caller must already watch that path when it calls.
     QDBusObjectPath OpenFile(const QString& parent, const QString& title_, const QVariantMap& o) {
         (void)parent;
+        ++requests;
         title = title_;
         options = o;
         QString sender = message().service().mid(1);
@@ -142,6 +146,25 @@
     std::unique_ptr<QDBusConnection> services;
 };
 
+// Every callback one dialog request led to, in order, as text: "answered '<path>'" for the
+// completion (an empty path is a cancel) and "unavailable" for onUnavailable.
+using DialogEvents = std::vector<std::string>;
+
+// Runs `request` with an onUnavailable of its own and returns what was called. The list is empty
+// if nothing was called within 5 seconds.
+DialogEvents askDialog(FileDialogRequest request) {
+    // The callbacks share the list, so one that comes after the wait still has a place to write.
+    auto events = std::make_shared<DialogEvents>();
+    request.onUnavailable = [events] { events->push_back("unavailable"); };
+    FileDialog::run(request, [events](const std::string& path) {
+        events->push_back("answered '" + path + "'");
+    });
+    RunLoop::runUntil([&] { return !events->empty(); }, 5);
+    // A request ends in one callback; a little more run loop lets a wrong second one show up.
+    RunLoop::runFor(0.1);
+    return *events;
+}
+
 } // namespace
 
 TEST_F(PrivateBus, TheScreensaverIsHeldOnceWhileAnyTokenLivesAndLetGoAfterTheLast) {
@@ -226,6 +249,15 @@
                     [&](const std::string& path) { got = path; });
     ASSERT_TRUE(RunLoop::runUntil([&] { return got != "unset"; }, 5));
     EXPECT_EQ(got, "");
+
+    // The portal is a file chooser, so neither a cancel nor a chosen file in it may reach
+    // onUnavailable.
+    EXPECT_EQ(askDialog({"Choose a Movie", {}, "", false, ""}), DialogEvents{"answered ''"});
+    portal.answerUri = "file:///home/me/Videos/Beach%20day.mov";
+    EXPECT_EQ(askDialog({"Choose a Movie", {}, "", false, ""}),
+              DialogEvents{"answered '/home/me/Videos/Beach day.mov'"});
+    // Each of the four requests in this test reached the portal once.
+    EXPECT_EQ(portal.requests, 4);
 }
 
 namespace {
@@ -257,6 +289,11 @@
         // No portal is registered and PATH holds only the empty folder, so no dialog program is
         // found and the answer is a cancel.
         EXPECT_EQ(runDialog({"Choose a Movie", {}, "", false, ""}), "");
+        // A caller that set onUnavailable is told so there, and its completion is not called, for
+        // opening and saving alike.
+        EXPECT_EQ(askDialog({"Choose a Movie", {}, "", false, ""}), DialogEvents{"unavailable"});
+        EXPECT_EQ(askDialog({"Save the Mail", {}, "/home/me", true, "movie.eml"}),
+                  DialogEvents{"unavailable"});
     }
     const std::string log = bin + "/arguments";
     // A fake zenity script logs each argument on its own line, exits 1 when the cancel file
@@ -276,6 +313,9 @@
     EXPECT_EQ(test::capture("cat " + log),
               "--file-selection\n--title=Choose a Movie\n--filename=/home/me/Movies/\n"
               "--file-filter=Movies | *.mov *.mp4");
+    // With a dialog program there is a file chooser, so onUnavailable stays silent.
+    EXPECT_EQ(askDialog({"Choose a Movie", {}, "/home/me/Movies", false, ""}),
+              DialogEvents{"answered '/home/me/Movies/Beach day.mov'"});
     std::ofstream(bin + "/cancel") << "";
     // A save request adds --save and --confirm-overwrite and joins the folder with the suggested
     // name. The cancel file makes the script exit 1, which reads as a cancel.
@@ -284,6 +324,61 @@
                   .find("--save\n--confirm-overwrite\n--filename=/home/me/"
                         "movie.eml"),
               std::string::npos);
+    // A cancel in the dialog program is an answer too, not a missing file chooser.
+    EXPECT_EQ(askDialog({"Save the Mail", {}, "/home/me", true, "movie.eml"}),
+              DialogEvents{"answered ''"});
+}
+
+// Without a bus there is no portal to ask, but a dialog program needs no bus.
+TEST_F(PrivateBus, WithoutABusTheDialogProgramStillAnswersAndItsAbsenceIsToldToTheCaller) {
+    setSessionBusAddress("unix:path=/nonexistent/bus");
+    const std::string bin = test::tempPath("bin");
+    std::filesystem::create_directories(bin);
+    const FileDialogRequest request{"Choose a Movie", {}, "", false, "", {}};
+    {
+        OnlyOnPath path(bin);
+        // Without onUnavailable the answer is a cancel; with it, the caller learns the reason.
+        EXPECT_EQ(runDialog(request), "");
+        EXPECT_EQ(askDialog(request), DialogEvents{"unavailable"});
+    }
+    std::ofstream(bin + "/zenity") << "#!/bin/sh\necho '/home/me/Movies/Beach day.mov'\n";
+    std::filesystem::permissions(bin + "/zenity", std::filesystem::perms::owner_all);
+    OnlyOnPath path(bin + ":/usr/bin:/bin");
+    EXPECT_EQ(askDialog(request), DialogEvents{"answered '/home/me/Movies/Beach day.mov'"});
+}
+
+TEST_F(PrivateBus, AHandlerStandsInForTheDesktopUntilAnEmptyOneGivesItBack) {
+    // The portal has an answer of its own, so an answer from the wrong side would be noticed.
+    FakePortal portal;
+    portal.bus = services.get();
+    portal.answerUri = "file:///home/me/Videos/Desktop.mov";
+    ASSERT_TRUE(services->registerObject("/org/freedesktop/portal/desktop", &portal,
+                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services->registerService("org.freedesktop.portal.Desktop"));
+    const FileDialogRequest request{"Choose a Movie", {}, "", false, "", {}};
+
+    std::vector<std::string> titles;
+    FileDialog::setHandler([&](const FileDialogRequest& asked, FileDialog::Completion completion) {
+        titles.push_back(asked.title);
+        completion("/home/me/Videos/Handler.mov");
+    });
+    EXPECT_EQ(askDialog(request), DialogEvents{"answered '/home/me/Videos/Handler.mov'"});
+
+    // The handler gets the whole request, so it can also play a desktop without a file chooser.
+    FileDialog::setHandler([&](const FileDialogRequest& asked, FileDialog::Completion) {
+        titles.push_back(asked.title);
+        if (asked.onUnavailable)
+            asked.onUnavailable();
+    });
+    EXPECT_EQ(askDialog(request), DialogEvents{"unavailable"});
+    EXPECT_EQ(titles, (std::vector<std::string>{"Choose a Movie", "Choose a Movie"}));
+    EXPECT_EQ(portal.requests, 0);
+
+    // With the handler gone the same request goes to the portal again.
+    FileDialog::setHandler({});
+    EXPECT_EQ(askDialog(request), DialogEvents{"answered '/home/me/Videos/Desktop.mov'"});
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(portal.requests, 1);
 }
 
 TEST(FileDialog, NameFiltersComeApartIntoNamesAndPatterns) {
